The monitor painting tests repeat bare palette numbers, the view size, the page size and the plot coordinates in several places, and the graph test scans a column of pixels for the curve with two separate hand-written loops. A reader has to work out that two checks look for the same thing, and a layout change means hunting down matching numbers. State each shared value once under a clear name and scan for the curve in one way. The same pixels must still be compared with the same colours, and a stray curve pixel must still be reported with its row.

The checks in these tests mostly have one shape: take a pixel from the painted image and compare it with `Colour(n)`. The position and the palette index are mostly bare numbers. `Colour(13)` appears on the numeric page and again on the overview, `Colour(10)` appears three times, `Colour(15)` three times, and `Colour(2)` in both scans of the graph test. Some of these have a comment beside them and others do not, so the meaning of an index has to be collected from several tests.

The geometry is repeated in the same way. The view is resized to 1016 by 508, the image is created with the same two numbers, and the overview computes its scale from 508.0 again. If somebody changes the view size in one of these places and misses another, the overview check looks at the wrong pixel, and the failure says nothing about the cause. These are one fact, so I want them written once.

The overview also contains a link that is easy to miss. It checks the pixel at `(624 + 300) * scale` and `(312 + 60) * scale`, and the graph page test checks the pixel at (300, 60). That is the same point of a plot, seen once at full size and once shrunk in the lower right quarter. Nothing in the present lines says so, because the 300 and the 60 are buried in the sums.

For the colours I choose integer constants for the palette indices and keep calling `Colour` on them. Constants of type `QColor` would be shorter at each check, but they would have to call `ScreenColour` during static initialization. I cannot be sure that its table is a compile-time constant, so the order of initialization could matter. An integer index has no such dependency, and `Colour(kGround)` still reads well.

The names follow what the checks and their comments already say. Index 13 is the page's ground, 14 is the rose's inner disc, and 10 is dark red, which serves both the lit segment and the frame of a value above its limit. Index 15 is the light colour of a normal frame and of the plot. I name 10 and 15 by colour and not by use, because each has two uses here and a name taken from one of them would mislead in the other. Index 2 is only ever looked for as the curve, so `kCurve` is enough.

For the sizes I use `QSize` constants. `QWidget::resize` and the `QImage` constructor both accept a `QSize`, so the view and the image take the same object and their dimensions cannot be swapped or drift apart. The page is 624 by 312, which is what the two offsets in the overview express: one page width to the right and one page height down. The divisor 624 in the scale is a different quantity that happens to have the same value as the width, namely the height of two pages.

That last point is why I write the scale as `kViewSize.height() / (2.0 * kPageSize.height())`. Replacing the divisor by the page width would give the right number for the wrong reason. The value does not move: two times 312 is 624.0, and 508 divided by 624.0 is the same double as `508.0 / 624`. The factor 2.0 also keeps the division in floating point, where an integer 2 would truncate the quotient to 0.

Taking the overview's plot point as an example, the present lines compute 924 times about 0.8141, which is about 752.2, and 372 times the same scale, which is about 302.8. Both are truncated, so the pixel is (752, 302). With the named values the sums are `kPageSize.width() + kPlotPoint.x()`, again 924, and `kPageSize.height() + kPlotPoint.y()`, again 372. The multiplication and the casts are the same, so the check reads the same pixel and expects palette colour 15 there.

The position (8, 16) deserves a name too. The rose's disc is checked at an offset from it on one page, and both frame checks of channel 7 use it on another. I call it `kFirstCell` and write the checks as an offset from it. The disc is at (156, 160) either way, and the two frame pixels are (10, 40) and (158, 18). I leave the origins of channels 1 and 2 as they stand, since each serves a single check and a constant would only move the number away from its explanation.

The graph test is where there is real duplicated logic. The first loop walks rows 75 to 79 of column 77, counts the pixels in the curve's colour and then expects more than zero. The second walks rows 40 to 114 of column 500 and expects that no pixel has that colour. Both ask which rows of a column hold the curve. One function can answer that, and each check then states only what it expects of the answer.

I considered returning a count, which would suit both checks and need no container. However, the second loop streams `y` into its failure, so today a stray pixel is reported with its row, and a count would lose that. `RowsOfColour` therefore returns the rows in a `std::vector<int>`, and comparing it with an empty vector makes googletest print the rows it found. The one visible difference is that several stray pixels give one failure listing the rows, where the present loop gives a failure for each row.

The bounds need care, because the first loop uses `y <= 79` and the second `y < 115`. I make the function exclude its lower edge, as the second loop does, so the first call has to pass 80. Suppose the curve colours only row 77 of column 77: the present code ends with `red` equal to 1 and passes, and the function returns a vector holding 77, which is not empty, and passes. If row 79 alone were coloured, both forms would still find it.

The comparison itself is unchanged. Each pixel check still compares the result of `pixelColor` with a `QColor` using `==` or its negation, so no tolerance creeps in. The overload of `pixelColor` that takes a `QPoint` reads the same pixel as the one with two integers. The white checks keep `QColor(Qt::white)`, since white there means the untouched fill of the image and not a palette entry.

No new test case is needed, because the existing checks already pin down the behaviour and each has to pass with the same positions and colours as before. What I should verify by reading is that every index maps to its old number and that both scans keep their row ranges. The includes gain `QPoint`, `QSize` and `vector`, since the tests now use those types by name.

@@ -7,8 +7,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "comm/acquisition.h"
@@ -27,6 +30,33 @@
 QColor Colour(int index) {
     const PaletteColour c = ScreenColour(index);
     return QColor(c.red, c.green, c.blue);
+}
+
+// The palette indices the checks look for.
+constexpr int kCurve = 2;      // the first trend of a graph page
+constexpr int kDarkRed = 10;   // a lit segment, the frame of a value above its limit
+constexpr int kGround = 13;    // the page's ground
+constexpr int kRoseDisc = 14;  // the rose's inner disc
+constexpr int kLight = 15;     // the frame of a value below its limit, the plot
+
+// The view, and one page at 1:1. The overview shows the pages two by two,
+// shrunk to the view's height.
+constexpr QSize kViewSize(1016, 508);
+constexpr QSize kPageSize(624, 312);
+
+// The upper left corner of a numeric page's first cell.
+constexpr QPoint kFirstCell(8, 16);
+// A point inside the plot of a graph page.
+constexpr QPoint kPlotPoint(300, 60);
+
+// The rows of column `x`, from `top` up to but not including `bottom`, that
+// hold palette colour `index`.
+std::vector<int> RowsOfColour(const QImage& image, int x, int top, int bottom, int index) {
+    const QColor colour = Colour(index);
+    std::vector<int> rows;
+    for (int y = top; y < bottom; ++y)
+        if (image.pixelColor(x, y) == colour) rows.push_back(y);
+    return rows;
 }
 
 class MonitorPaintingTest : public ::testing::Test {
@@ -64,7 +94,7 @@
             v[0] = s % 360;
             StoreHistory(s, v);
         }
-        view_.resize(1016, 508);
+        view_.resize(kViewSize);
     }
     void TearDown() override {
         currentSite = saved_;
@@ -77,7 +107,7 @@
 
     QImage Paint(int page, const char* name) {
         monitorFile.words[0] = static_cast<int16_t>(page);
-        QImage image(1016, 508, QImage::Format_RGB32);
+        QImage image(kViewSize, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
@@ -94,44 +124,41 @@
 
 TEST_F(MonitorPaintingTest, ANumericPage) {
     const QImage image = Paint(0, "monitor-numeric.png");
-    EXPECT_EQ(image.pixelColor(4, 4), Colour(13));                    // the page's ground
-    EXPECT_EQ(image.pixelColor(8 + 148, 16 + 110 + 34), Colour(14));  // the rose's inner disc
+    EXPECT_EQ(image.pixelColor(4, 4), Colour(kGround));
+    EXPECT_EQ(image.pixelColor(kFirstCell + QPoint(148, 110 + 34)), Colour(kRoseDisc));
     // Channel 2 (20.0) is below its upper limit of 60: a light frame.
-    EXPECT_EQ(image.pixelColor(320 + 2, 16 + 24), Colour(15));
+    EXPECT_EQ(image.pixelColor(320 + 2, 16 + 24), Colour(kLight));
     // Nothing drawn past the page at 1:1.
     EXPECT_EQ(image.pixelColor(700, 400), QColor(Qt::white));
     // A lit segment: the '1' of channel 1's "   10.0" (cell 3, stroke b).
-    EXPECT_EQ(image.pixelColor(8 + 82 + 3 * 24 + 19, 248 + 14 + 6), Colour(10));
+    EXPECT_EQ(image.pixelColor(8 + 82 + 3 * 24 + 19, 248 + 14 + 6), Colour(kDarkRed));
 }
 
 TEST_F(MonitorPaintingTest, AValueAboveItsLimitHasADarkRedFrame) {
     const QImage image = Paint(2, "monitor-alarm.png");
     // Channel 7 (70.0) is above 60: its frame, at (x + 2, y + 2), is dark red.
-    EXPECT_EQ(image.pixelColor(8 + 2, 16 + 24), Colour(10));
-    EXPECT_EQ(image.pixelColor(8 + 150, 16 + 2), Colour(10));
+    EXPECT_EQ(image.pixelColor(kFirstCell + QPoint(2, 24)), Colour(kDarkRed));
+    EXPECT_EQ(image.pixelColor(kFirstCell + QPoint(150, 2)), Colour(kDarkRed));
 }
 
 TEST_F(MonitorPaintingTest, AGraphPage) {
     const QImage image = Paint(1, "monitor-graph.png");
-    EXPECT_EQ(image.pixelColor(300, 60), Colour(15));  // the plot
+    EXPECT_EQ(image.pixelColor(kPlotPoint), Colour(kLight));
     // The first trend at 50 + (s mod 60) / 2 on 0..100: at s = 0 the curve
     // is at 40 units above the base 117.
-    int red = 0;
-    for (int y = 75; y <= 79; ++y)
-        if (image.pixelColor(77, y) == Colour(2)) ++red;
-    EXPECT_GT(red, 0);
+    EXPECT_FALSE(RowsOfColour(image, 77, 75, 80, kCurve).empty());
     // No curve after the latest second (300, at x 347).
-    for (int y = 40; y < 115; ++y) EXPECT_NE(image.pixelColor(500, y), Colour(2)) << y;
+    EXPECT_EQ(RowsOfColour(image, 500, 40, 115, kCurve), std::vector<int>{});
 }
 
 TEST_F(MonitorPaintingTest, TheOverview) {
     const QImage image = Paint(4, "monitor-overview.png");
-    const double scale = 508.0 / 624;
+    const double scale = kViewSize.height() / (2.0 * kPageSize.height());
+    const QPoint plot(static_cast<int>((kPageSize.width() + kPlotPoint.x()) * scale),
+                      static_cast<int>((kPageSize.height() + kPlotPoint.y()) * scale));
     // Page 1 in the upper left quarter, page 4's plot in the lower right.
-    EXPECT_EQ(image.pixelColor(3, 3), Colour(13));
-    EXPECT_EQ(image.pixelColor(static_cast<int>((624 + 300) * scale),
-                               static_cast<int>((312 + 60) * scale)),
-              Colour(15));
+    EXPECT_EQ(image.pixelColor(3, 3), Colour(kGround));
+    EXPECT_EQ(image.pixelColor(plot), Colour(kLight));
     EXPECT_NE(image.pixelColor(1010, 502), QColor(Qt::white));
 }
 
